When the layout shown in the typing box has no key for the selected character, the box only says so. The user has to pick the other offered layouts one by one to learn whether any of them types it. The box should then name the other offered layouts that can type the character, say which keys do it there, and let the user switch to one directly. If none of them can, it should say that. A user who changes the system layout and returns to the window should also find the answer for the new layout, not the old one.

The view asks the guide for one `TypingTexts` per selected character, and that answer describes exactly one layout, the one named in `layoutName`. `refreshTexts()` writes that name into the keys label and spreads the rest over the read-only lines. When `hasKeys` is false, the user learns that this layout is a dead end and nothing more, although the box above offers several other layouts.

The cheapest remedy for the user today is to try those layouts by hand. Each try goes through `layoutChosen()` and is stored as the preference, so mere browsing overwrites the setting. The program already has the means to answer the question itself: `findKeyWay()` works on any keymap, and `Keymap::compile()` builds one from a layout name and a variant. What is missing is the step that asks every other offered layout and puts the result where the negative answer stands.

The second half of the need is in `changeEvent()`. On activation it calls `guide_->refresh()`, which makes the guide read the layout anew at its next question, and then it calls `update()`. That only schedules a repaint of the group box and asks the guide nothing, so the lines keep their old text until something else triggers `refreshTexts()`. This belongs to the same purpose: a user who reads that the character exists on another layout may well switch the desktop to it and come back, and the box must then stop claiming that there is no key.

For that second part I call `refreshTexts()` in place of `update()`. Suppose the box follows the layout in use, which was "čeština (cz)", and the user returns after switching the system to the US layout. At present the label still reads "Na klávesnici čeština (cz):" after the activation. With the new call the guide is asked again, and the label and the lines follow the US layout. The existing condition keeps hidden and inactive windows out of it.

For the first part I considered having the guide collect the other layouts. Its keymaps are private, though, and `TypingTexts` has no place for such a list, so the public interface would have to grow for the sake of one row. Going through `setChoice()` for each layout and asking `texts()` would need no new interface, but it writes the preference every time, which is exactly the side effect to avoid. A small file-local class, `OfferedKeymaps`, keeps the search separate from the guide's state.

The price is that the Compose table, and possibly a keymap, exists twice in memory. I accept that because nothing is loaded until a character turns out to have no key on the layout shown, and whatever is loaded stays for the view's lifetime. The first such character pays for compiling up to nine keymaps on the window's thread, and later ones pay only for the searches and, once another layout is shown, for the one keymap that may have been skipped at first. That first delay is worth measuring on a slow machine, but compiling should probably take milliseconds per keymap.

The Compose table is needed for correctness. `findKeyWay()` tries no dead-key way without one, so leaving it out would make the row deny a layout that types "ď" with a dead caron and a "d". I load it for `composeLocale()` from the path `composeFilePath()` gives, which should be the same choice the guide makes. A layout offered in the row should therefore also show a key once it is picked.

Several layouts often type a character in the same way, so I group them by the text of the keys and do not repeat that text for each layout. If "ě" is missing on the layout shown and both Czech layouts answer "klávesa ě", the row reads "Na jiných rozloženích:" and, on the next line, "klávesa ě: čeština (cz), čeština QWERTY (cz qwerty)". For the same input the box now gives only its negative answer. The groups are sorted so that a single key comes before a dead key and cheaper levels come first. The sort is stable, so ties keep the order of the offered list.

The layout already shown is skipped by comparing its label with `layoutName`. Usually it would drop out anyway, since it has no key, but a live keymap can differ from the shipped one under the same name, and the box would then contradict itself. A layout that xkb-data does not have is skipped too. If no keymap can be built at all, the row stays empty, because "no other layout has it" would then be a guess. The sentence "Nemá ho ani žádné jiné nabízené rozložení." appears only when at least one layout has really been searched.

The layout names are links, so the row is rich text. The keys therefore have to be escaped: a key labelled "<" would otherwise be taken for markup. The link target is the layout's key, such as "cz(qwerty)", which is also the data of its row in the box. Activating a link can thus look up the row, select it and go through `layoutChosen()` like a pick in the box, including the stored preference. Setting the index in code does not emit `activated`, so the choice is handled once.

I make that connection queued. Picking the layout replaces the text of the very label that is still handling the click, and I do not want to depend on how `QLabel` copes with losing its contents in the middle of that. Afterwards the focus moves to the keys line, because the links have normally vanished by then and a keyboard user would otherwise be left on an empty label. For the same reason the label takes focus only while it holds links.

The row must not make the window restless. It starts hidden, so a user whose layout has every selected character sees no difference in the box. Once it has been needed, it keeps the largest size it has had, just as the lines never get narrower again. The text is broken by hand after every two names, because the constructor avoids wrapped labels for a stated reason, namely that the window's layout ignores the height they need.

The header stays as it is, so the view has no member for the new label. I find it by object name, as a test would, and cast it to the file-local class. That class adds no signals of its own and needs no `Q_OBJECT`; `findChild()` has to ask for a `QLabel`, which is why the cast is there. The tooltips go through `shortHint()`, which I leave alone: a tooltip has room for one way, and its text keeps its present wording.

A test should choose "us", show the view with "ě", and expect a visible `TypingOtherLayouts` label with a link to "cz". Activating that link should make the guide's `choice()` "cz" once the event loop has run, and the label should then be empty. A character that none of the layouts has should give the negative sentence, and one that the chosen layout has should leave the label hidden in a fresh view. For the activation part, a test can rewrite the keyboard file between two activations where no live keymap is in play, and check that the keys label names the new layout.

@@ -6,10 +6,16 @@
  * view holds the guide by shared pointer, so a choice made in its box also changes the tooltip
  * hints. refresh() has to come before a new question when the system's layout may have changed,
  * because the configured layout is kept until then.
+ *
+ * Where the layout shown has no key for the character, a row under the keys names the other offered
+ * layouts that have one, each as a link that picks it. That search has keymaps of its own, read
+ * when it is first needed, and leaves the guide's choice alone until a link is followed.
  */
 #include "ui/dialogs/typing_ways_view.hpp"
 
+#include "keyboard/compose_sequences.hpp"
 #include "keyboard/key_labels.hpp"
+#include "keyboard/keymap_ways.hpp"
 #include "keyboard/x11_keymap.hpp"
 #include "ui/base/helper_program.hpp"
 #include "ui/base/preferences.hpp"
@@ -26,6 +32,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace orvenka {
 
@@ -58,6 +69,38 @@
 }
 
 QString fromUtf8(const std::string &text) { return QString::fromStdString(text); }
+
+// The offered layouts as xkb-data ships them, and the Compose table that tells what their dead keys
+// type. Nothing is read before the first question; what was read, or found missing, is kept.
+class OfferedKeymaps {
+public:
+    // Null when xkb-data has no such layout.
+    xkb_keymap *keymap(const OfferedLayout &offered)
+    {
+        const auto [entry, added] = keymaps_.try_emplace(offered.key);
+        if (added)
+            entry->second = keyboard::Keymap::compile(offered.layout, offered.variant);
+        return entry->second ? entry->second->get() : nullptr;
+    }
+
+    // Null when the locale has no Compose file; dead keys are then left out of the search.
+    xkb_compose_table *deadKeys()
+    {
+        if (!composeLoaded_) {
+            composeLoaded_ = true;
+            const std::string locale = keyboard::composeLocale();
+            const std::string file = keyboard::composeFilePath(locale);
+            if (!file.empty())
+                compose_ = keyboard::ComposeTable::load(file, locale);
+        }
+        return compose_ ? compose_->get() : nullptr;
+    }
+
+private:
+    std::map<std::string_view, std::optional<keyboard::Keymap>> keymaps_; // by the offered key
+    bool composeLoaded_ = false;
+    std::optional<keyboard::ComposeTable> compose_;
+};
 
 // The layout in use by the list's Czech label, found by xkb's name of it; a layout the list does not
 // offer keeps xkb's name.
@@ -103,6 +146,75 @@
     return QStringLiteral(u"%1, pak %2").arg(dead, fromUtf8(keyPressText(way.presses.back())));
 }
 
+// One way to type a character and the offered layouts that share it, in the list's order.
+struct OtherWay {
+    QString keys;
+    keyboard::KeyWay way;
+    std::vector<const OfferedLayout *> layouts;
+};
+
+// A key of its own before a dead key and a key, then by the levels, cheaper ones first.
+bool simplerWay(const OtherWay &left, const OtherWay &right)
+{
+    const auto effort = [](const keyboard::KeyWay &way) {
+        return std::tuple(way.presses.size(), way.presses.front().level, way.presses.back().level);
+    };
+    return effort(left.way) < effort(right.way);
+}
+
+// How the offered layouts type `character`, without the one labelled `shownLabel`, whose answer the
+// view already gives. Empty when none of them has the character; nothing when no keymap could be
+// built, since then nobody can say.
+std::optional<std::vector<OtherWay>> otherWays(OfferedKeymaps &keymaps, char32_t character, const QString &shownLabel)
+{
+    bool searched = false;
+    std::vector<OtherWay> ways;
+    for (const OfferedLayout &offered : kOfferedLayouts) {
+        if (shownLabel == QString::fromUtf8(offered.label))
+            continue;
+        xkb_keymap *keymap = keymaps.keymap(offered);
+        if (!keymap)
+            continue;
+        searched = true;
+        const std::optional<keyboard::KeyWay> way = keyboard::findKeyWay(keymap, character, keymaps.deadKeys());
+        if (!way)
+            continue;
+        // Variants of one layout mostly agree, so the same keys are told once for all of them.
+        const QString keys = keysText(*way);
+        auto same = std::find_if(ways.begin(), ways.end(), [&keys](const OtherWay &other) { return other.keys == keys; });
+        if (same == ways.end())
+            same = ways.insert(ways.end(), OtherWay{keys, *way, {}});
+        same->layouts.push_back(&offered);
+    }
+    if (!searched)
+        return std::nullopt;
+    // Stable, so equally simple ways stay in the list's order.
+    std::stable_sort(ways.begin(), ways.end(), simplerWay);
+    return ways;
+}
+
+// Rich text, one line for each way: the keys, then the layouts as links whose target is the
+// offered key.
+QString otherWaysText(const std::vector<OtherWay> &ways)
+{
+    if (ways.empty())
+        return QStringLiteral(u"Nemá ho ani žádné jiné nabízené rozložení.");
+    // Broken by hand for the same reason as the note about Windows: the label must not wrap.
+    constexpr std::size_t kLabelsInLine = 2;
+    QString text = QStringLiteral(u"Na jiných rozloženích:");
+    for (const OtherWay &way : ways) {
+        // Escaped, since a key may be labelled "<" or "&".
+        text += QStringLiteral("<br>") + way.keys.toHtmlEscaped() + QStringLiteral(": ");
+        for (std::size_t i = 0; i < way.layouts.size(); ++i) {
+            if (i > 0)
+                text += i % kLabelsInLine == 0 ? QStringLiteral(",<br>") : QStringLiteral(", ");
+            text += QStringLiteral("<a href=\"%1\">%2</a>")
+                        .arg(QString::fromLatin1(way.layouts[i]->key), QString::fromUtf8(way.layouts[i]->label));
+        }
+    }
+    return text;
+}
+
 bool typedOnEveryLayout(const keyboard::KeysymSequence &sequence)
 {
     // Keysyms below 0x7F equal their ASCII codes, so this accepts the Compose key itself and plain
@@ -132,6 +244,42 @@
         texts << fromUtf8(keyboard::composeSequenceText(sequences[i]));
     return texts.join(QStringLiteral(u" nebo ")) + (sequences.size() > kShown ? QStringLiteral(u" …") : QString());
 }
+
+const QString kOtherLayoutsName = QStringLiteral("TypingOtherLayouts");
+
+// The row that names the other layouts having the character. It adds no signal to QLabel's, so it
+// does without Q_OBJECT; linkActivated() carries the offered key of the layout picked.
+class OtherLayoutsLabel : public QLabel {
+public:
+    explicit OtherLayoutsLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kOtherLayoutsName);
+        setTextFormat(Qt::RichText);
+        // The links work from the keyboard too, and the text can be copied as the lines can.
+        setTextInteractionFlags(Qt::TextBrowserInteraction);
+        // No row until a character needs it.
+        hide();
+    }
+
+    // `texts` is the answer for `character` on the layout shown; with keys there, the row is empty.
+    void showFor(char32_t character, const TypingTexts &texts)
+    {
+        const std::optional<std::vector<OtherWay>> ways =
+            texts.hasKeys ? std::nullopt : otherWays(keymaps_, character, texts.layoutName);
+        setText(ways ? otherWaysText(*ways) : QString());
+        // Without links there is nothing to stop at on the way through the window by Tab.
+        setFocusPolicy(ways && !ways->empty() ? Qt::StrongFocus : Qt::NoFocus);
+        if (!ways)
+            return;
+        // Once shown, the row keeps its place and its largest size, so the window does not jump as
+        // the selection moves.
+        show();
+        setMinimumSize(minimumSize().expandedTo(sizeHint()));
+    }
+
+private:
+    OfferedKeymaps keymaps_;
+};
 
 } // namespace
 
@@ -319,6 +467,9 @@
 
     keys_ = addLine(QStringLiteral(u"Na této &klávesnici:"), "TypingKeys", QStringLiteral(u"Na této klávesnici"),
                     &keysLabel_);
+    // Right under the keys, whose "no key" it follows up.
+    auto *others = new OtherLayoutsLabel(this);
+    form->addRow(others);
     compose_ = addLine(QStringLiteral(u"&Compose:"), "TypingCompose", QStringLiteral(u"Compose"), nullptr);
     linuxKeys_ = addLine(QStringLiteral(u"&Linux:"), "TypingLinux", QStringLiteral(u"Linux"), nullptr);
     windowsAnsi_ = addLine(QStringLiteral(u"&Windows:"), "TypingWindowsAnsi", QStringLiteral(u"Windows"), nullptr);
@@ -337,6 +488,18 @@
     // activated fires for the user's picks only, so filling the box or setting its index in code
     // does not write the preference.
     connect(layouts_, &QComboBox::activated, this, &TypingWaysView::layoutChosen);
+    // A followed link is a pick like one made in the box. It is queued, because the answer replaces
+    // the label's text, and the label should be done with its click by then.
+    connect(
+        others, &QLabel::linkActivated, this,
+        [this](const QString &key) {
+            const int row = layouts_->findData(key);
+            layouts_->setCurrentIndex(row);
+            layoutChosen(row);
+            // The links are normally gone now; the keys are what the user came for.
+            keys_->setFocus();
+        },
+        Qt::QueuedConnection);
     // A hidden view skips the update because showEvent() refreshes the texts anyway.
     connect(guide_.get(), &TypingGuide::configuredLayoutFound, this, [this] {
         if (isVisible())
@@ -401,7 +564,9 @@
     QGroupBox::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible()) {
         guide_->refresh();
-        update();
+        // The user may come back from switching the system to a layout that has the character, so
+        // the question is asked again; a repaint would only show the old answer.
+        refreshTexts();
     }
 }
 
@@ -418,6 +583,9 @@
     if (!character_)
         return;
     const TypingTexts texts = guide_->texts(*character_);
+    // The constructor made the label of this name, so the look-up finds it and the cast holds.
+    auto *others = static_cast<OtherLayoutsLabel *>(findChild<QLabel *>(kOtherLayoutsName));
+    others->showFor(*character_, texts);
     // The layout in use reads as the chosen ones do: the choice above says it is the one in use.
     keysLabel_->setText(QStringLiteral(u"Na &klávesnici %1:").arg(texts.layoutName));
     const std::array<std::pair<QLineEdit *, QString>, 5> lines = {{{keys_, texts.keys},
